The text of a failed driver call ignores what the driver itself says about the result, so a code missing from our own table shows only a number. Show the driver's own name and description when it has them, and ours otherwise, so users can identify the failure.

At present result_text starts with name and description null and fills them solely from the row that find returns. The declaration in cuda/failure.h promises more: the driver's own name and description when it has them, else ours. The driver is never asked, so a code without a row loses both texts even when the installed driver could supply them. A listed code always gets our wording too, whatever the driver would say.

The entry points for this already exist: cuGetErrorName and cuGetErrorString, reachable by their plain names through cuda/driver.h. I ask them first and let the row fill whatever is still null. Adding more rows would help only until a driver returns a newer code, and it would still not honour the declared order. I treat the two texts separately, because a driver may supply one and not the other. result_name is documented as our own name for a code, so it has no reason to change.

Asking the driver must not create a new failure. If the library is not loaded, or lacks one of these entry points, the forwarding call returns an error code, and I use our text instead. I also reset the pointer after any unsuccessful call, so a value written by a call that failed is not used. The two results are compared directly rather than passed to a check that throws, since building an error text must not start another error. The opening comment says that looking up names makes no driver call, which stops being true, so it has to change as well.

Take code 12, which has no row. Today the text is "CUDA error (12)", and it stays so when the driver has no texts for 12. If a driver answers with the name "NAME" and the description "text", the new result is "NAME (12): text". A test should pin down both cases, plus a listed code for which only one of the two calls succeeds, where the other text comes from the row. Tests that compare the full wording of a listed code still have to be checked against the software GPU's strings, which probably match ours.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a failed driver call into text and throws it. driver_failed is the end of
  * the path: it joins the failed check with either failure_details, which builds on result_text, or
- * no_driver_text when no library was loaded. Names and descriptions come from one constant table
- * searched by code, so looking them up makes no driver call.
+ * no_driver_text when no library was loaded. result_text asks the driver for its name and
+ * description of a code and falls back to one constant table; result_name reads only that table.
  */
 #include "cuda/failure.h"
 
@@ -84,15 +84,24 @@
     return r ? r->name : nullptr;
 }
 
-// An unlisted code still gives a usable text: 12 has no row, so both pointers stay null and the
-// result is "CUDA error (12)", with no colon after it.
+// A code that neither the driver nor the table knows still gives a usable text: 12 has no row, so
+// without the driver's help both pointers stay null and the result is "CUDA error (12)", with no
+// colon after it.
 std::string result_text(CUresult result)
 {
     const char* name = nullptr;
     const char* description = nullptr;
+    // These calls fail when the library or the entry point is missing. Their own results are not
+    // reported: the table fills in for each text the driver does not give.
+    if (cuGetErrorName(result, &name) != CUDA_SUCCESS)
+        name = nullptr;
+    if (cuGetErrorString(result, &description) != CUDA_SUCCESS)
+        description = nullptr;
     if (const known_result* r = find(result)) {
-        name = r->name;
-        description = r->description;
+        if (!name)
+            name = r->name;
+        if (!description)
+            description = r->description;
     }
     std::string text = name ? name : "CUDA error";
     text += " (" + std::to_string(static_cast<int>(result)) + ")";
